The run tests leave gaps in what they check of the colours in the network files. With a `lorvex.par` present, no test looks at the node colours that result from it. The default run never shows that markers above the built-in thresholds come out grey. The test for an unknown effect type checks the console message, but not that the edge is drawn. A run could therefore print the right text and still give a wrongly coloured picture. Please cover these three cases end to end, including an empty threshold file and one with too many entries.

The colours in a network file are what a user sees in the finished picture, and the run tests say little about them in three situations. In `NoArgumentsReadsEffectsDatAndDrawsLargestFirst`, the checks on `log_.network_files` only look for edges such as `"F" -- "G"`, so the node lines could carry any fill colour. `UnknownEffectIsReportedWhileItsNetworkIsWritten` compares the console text up to `Unknown effect type: zz` and `Done`, but despite its name it does not look at the network that was written.

The third situation is a run with its own `lorvex.par`. The node colour depends on several steps: the thresholds have to be read together with their colours, sorted without separating the two, and compared with the smallest p-value of each marker. A mistake in any of them can leave the printed numbers correct and the picture wrong. For example, sorting the thresholds while leaving the colours in file order would not show in a line that prints thresholds only.

I could test `p_color` directly, since `drawing.hpp` declares it, and there are probably tests for it already. Such a test receives a finished table, however, so it cannot notice that the table was filled wrongly. The run tests already have a log that keeps a copy of every network file at the moment its command is issued. Reading the colours from that copy covers the whole path and needs no new support code outside this file.

For the threshold cases I want one effects file that puts markers in different p-value ranges. A chain A-B-C-D does this, with 0.500E-09 on A-B, 0.500E-06 on B-C and 0.5 on C-D. B and C each occur in two records, so they also show that the smallest p-value counts: B belongs with A, and C takes 0.500E-06 rather than 0.5. All four markers form one network, so each run issues two commands and the first logged file holds every node.

With `1e-5 red` before `1e-8 white`, the sorted table has two zero thresholds, then 1e-8 with white, then 1e-5 with red. `p_color` takes the first threshold strictly greater than p, so A and B become white, C becomes red and D becomes grey. With five entries, the last one, `1e-9 black`, is dropped. A and B would be black if it were kept, because 5e-10 is below 1e-9, but they have to be white. An empty file leaves only zeros, no p-value here is below zero, and so all four nodes are grey. I leave out a p-value exactly equal to a threshold, because that is a question for `p_color` itself.

In the default run, every record of `kThreeNetworks` has the p-value 0.5, which is above the built-in thresholds. C, D and E must therefore be grey, and I compare their three node lines together with the closing brace. In the unknown type test, the record C-D has type Zz and D-E has type AA. The present checks would pass even if C-D were missing from the file. The sharpened test requires a brown edge for C-D and a red one for D-E, which follows from the colours documented for `e_color`.

The node line has a long format with escaped quotes, and two tests need it, so a small function that builds it from name, chromosome and colour keeps the expectations readable. I match consecutive node lines as one string, which also pins their name order. Before I index `log_.network_files` in the new threshold test and in the unknown type test, I assert that it has two entries, so that a failed run gives a clear message and no access beyond the end.

Several runs within one test need some care. The run-wide values have to be reset before each case, and the log has to start empty, otherwise entry 0 would still be the file of the first case. The comment at the top of the file only mentions clearing the stream, so it should mention the log as well. The tool itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * a recording runner, so no drawing program starts. The log copies each network file when its
  * command is issued, because the tests expect those files to be gone once the run ends. Input
  * files have to be written before the call, and a test that runs the tool repeatedly must clear
- * the stream itself. A separate test covers the change to PATH and restores the variable.
+ * what it checks of the stream and the log itself. A separate test covers the change to PATH and
+ * restores the variable.
  */
 #include "tesmar/run.hpp"
 
@@ -48,6 +49,12 @@
     "2 C 2 D t AD 0.5\n"
     "2 D 2 E t DA 0.5\n"
     "3 F 3 G t DD 0.5\n";
+
+// The line of a network file that draws one marker.
+std::string node_line(const std::string& name, const std::string& chr, const std::string& color) {
+  return "\"" + name + "\" [label= \"" + name + "\\nChr " + chr +
+         "\", style=filled, fillcolor=" + color + "]\n";
+}
 
 TEST_F(RunTest, NoArgumentsReadsEffectsDatAndDrawsLargestFirst) {
   write_file("effects.dat", kThreeNetworks);
@@ -71,6 +78,10 @@
   EXPECT_NE(log_.network_files[0].find("\"C\" -- \"D\""), std::string::npos);
   EXPECT_NE(log_.network_files[2].find("\"A\" -- \"B\""), std::string::npos);
   EXPECT_NE(log_.network_files[4].find("\"F\" -- \"G\""), std::string::npos);
+  // Every p-value is 0.5, above all built-in thresholds, so the nodes are grey.
+  EXPECT_NE(log_.network_files[0].find(node_line("C", "2", "grey") + node_line("D", "2", "grey") +
+                                       node_line("E", "2", "grey") + "}\n"),
+            std::string::npos);
   for (const char* f : {"out.dot.1", "out.dot.2", "out.dot.3"}) EXPECT_FALSE(std::filesystem::exists(f));
 }
 
@@ -149,6 +160,39 @@
   }
 }
 
+TEST_F(RunTest, NodeColorsFollowTheThresholdFile) {
+  // One network A-B-C-D. The smallest p-value of a marker counts, so B goes with A, and C has
+  // 0.500E-06 although it also occurs beside 0.5.
+  write_file("effects.dat",
+             "1 A 2 B t AA 0.500E-09\n"
+             "2 B 3 C t AD 0.500E-06\n"
+             "3 C 4 D t DA 0.5\n");
+  struct Case {
+    const char* lorvex;
+    const char* low;     // colour of A and B
+    const char* middle;  // colour of C
+    const char* high;    // colour of D
+  };
+  // Colours move with their thresholds when the table is sorted. The fifth entry is dropped, so
+  // nothing is black, and the zeros of an empty file lie above no p-value.
+  const Case cases[] = {
+      {"1e-5 red\n1e-8 white\n", "white", "red", "grey"},
+      {"0.05 red 0.001 cyan 0.0001 green 0.00001 white 1e-9 black\n", "white", "white", "grey"},
+      {"", "grey", "grey", "grey"},
+  };
+  for (const auto& c : cases) {
+    write_file("lorvex.par", c.lorvex);
+    log_ = command_log{};
+    tesmar::reset_globals();
+    EXPECT_EQ(run_tool({}), 0);
+    ASSERT_EQ(log_.network_files.size(), 2u) << c.lorvex;
+    const std::string nodes = node_line("A", "1", c.low) + node_line("B", "2", c.low) +
+                              node_line("C", "3", c.middle) + node_line("D", "4", c.high) + "}\n";
+    EXPECT_NE(log_.network_files[0].find(nodes), std::string::npos)
+        << c.lorvex << log_.network_files[0];
+  }
+}
+
 TEST_F(RunTest, UnknownEffectIsReportedWhileItsNetworkIsWritten) {
   // Zz lies in the network of three and XY in the pair A-B, which the limit of 1 leaves out. The
   // type is reported in lower case and does not make the run fail.
@@ -162,6 +206,10 @@
                                 "3 effects\n"
                                 "Unknown effect type: zz\n"
                                 "Done\n");
+  // The record of unknown type still gives an edge, in brown.
+  ASSERT_EQ(log_.network_files.size(), 2u);
+  EXPECT_NE(log_.network_files[0].find("\"C\" -- \"D\" [color=brown"), std::string::npos);
+  EXPECT_NE(log_.network_files[0].find("\"D\" -- \"E\" [color=red"), std::string::npos);
 }
 
 TEST_F(RunTest, NetworkFileThatCannotBeCreatedEndsTheRun) {
